The rules for how a drawing layer appears in the assignment list are spelled out more than once. Building a line and checking whether the list is already up to date each work out the cell contents themselves. The wording for the standard layer is also translated separately in the combo box, the assigned column and the change handler. If one of these places is changed alone, the list can rebuild needlessly or report a wrong entry. Please state each of these rules in one place. What users see and what the callbacks receive must stay exactly as it is.

The list has one central convention: an empty entry in `AssignedLayer` means the standard layer, and the user sees the text `TextId::StandardLayerUsed` for it. At present three places apply that convention independently. `createEditor` adds the text as the first item of the combo box, `assignedText` produces it for an empty `layer.layer`, and the `itemChanged` handler compares the cell with it in order to hand an empty string to `onAssigned`. Nothing ties the three together except that they name the same `TextId`.

The second repetition concerns the cells of a line. `showLayers` writes the name, the assigned text and the check state into three columns, and `shows` reads the same three columns back and compares each with a value that it derives from the layer again. The `itemChanged` handler reads the same cells a third time for the callbacks. Each of them has to know which column holds what and how a layer is converted for it.

This matters because `shows` is only useful while it agrees exactly with what `showLayers` writes. If somebody changed how a name is displayed in the loop and forgot the comparison, `shows` would answer false for a list that is in fact current. The reverse mistake would leave outdated lines standing. Neither mistake would be caught by the compiler.

I start with the text of the entry. `shownEntry` turns an entry into the text for the assigned column, and `entryOf` is its inverse. They stand next to each other, and `entryOf` gets the standard text by calling `shownEntry` with an empty entry, so the two directions cannot drift apart. The first combo box item comes from the same call. `assignedText` remains as a member, because the class declares it, but its body only forwards to `shownEntry`.

For the cells I introduce a small value type, `LineCells`, with the name, the assigned text and the check state. `cellsFor` derives it from a layer and `cellsIn` reads it from an item. A defaulted `operator==` replaces the three separate comparisons in `shows`. The project's headers already default this operator for structs such as `Options` and `Colour`, so it needs no newer language version.

An alternative would be to read an item back into an `AssignedLayer` and compare that with the wanted layer. It would save a type, but it would move the comparison from displayed text to UTF-8 strings. A name with bytes that are not valid UTF-8 does not survive the conversion to `QString` and back, so such a line would never match. Comparing the displayed `QString` values, as the present lines do, avoids that.

`cellsFor` takes the assigned text as a parameter instead of calling `shownEntry` itself. Otherwise `assignedText` would have no caller left, although the class still declares it. With the parameter, both `shows` and `showLayers` pass `assignedText(layer)`, and the member remains the step that connects a layer to its displayed text.

Building the item moves into `addLine`. It sets the flag and the two texts for every line, and then returns early when the line has no assigned layer. The swatch, the check box and the tooltip are therefore still missing for a standard line, exactly as the `continue` in the present loop arranges it. `showLayers` passes `!layer.layer.empty()` for this, which is the same condition with the opposite sense. The tooltip text is fetched once before the loop instead of once per assigned line.

Take a layer named `OUTLINE` with the entry `20 Dimension (B)` and `areas` set to true. Under the present lines the loop writes `OUTLINE`, `20 Dimension (B)` and `Qt::Checked`, and `shows` later derives the same three values again in three conditions. Under the new lines `cellsFor` yields those three values once for each use, `addLine` writes them, and `cellsIn` returns an equal `LineCells`. The swatch is computed from `cells.assigned`, which is the same text as `toQt(layer.layer)` whenever the entry is not empty.

Now take a layer `NOTES` with an empty entry and `areas` false. Its assigned cell shows the standard text and it has no check box. `checkState` of an item without that data gives `Qt::Unchecked`, so the comparison succeeds both before and after. When the user picks another layer and then the standard item again, the handler receives the standard text. Today `isStandard` becomes true and `onAssigned` gets `NOTES` and an empty string; `entryOf` gives the same empty string.

One odd combination deserves care: an empty entry with `areas` true. The present loop creates no check box for it, while `shows` still expects `Qt::Checked`, so the two never agree and that list counts as outdated each time. I keep this by letting `cellsFor` convert `layer.areas` without regard to the entry. Whether such a layer ever arrives still has to be checked, and a change of that result does not belong in a restructuring. Likewise, `shows` does not compare swatches today, and I do not add that.

In the handler, the order of reading and calling is worth a look, because a callback might lead to the lines being rebuilt, which would delete the item. `cellsIn` copies everything before either callback runs, and the item is not touched afterwards. The two conditions on `column` exclude each other, so at most one callback is invoked per change, and an empty callback is still skipped. Reading all three cells where one or two would do has no side effect.

In `createEditor` the loop converts each entry to a `QString` twice, once for the swatch and once for the item text. I keep the converted text in a local variable there. The entries of the list do not go through `shownEntry`, because they name real layers and the standard item has already been added before them. The order of the items is unchanged, so index 0 is still the standard one.

The preview panel calls `showLayers` and `offerAreas`, and both keep their signatures. A test should pin down the agreement between writing and reading: after `showLayers` with one assigned and one standard layer, a second call with the same list must leave the item pointers unchanged, and a different name, entry or `areas` value on an assigned layer must replace them. It should also set the assigned cell to the standard text and expect an empty string in `onAssigned`, and toggle a check box and expect only `onAreas` to be called.

@@ -33,6 +33,50 @@
 
 Qt::CheckState checkState(bool isChecked) { return isChecked ? Qt::Checked : Qt::Unchecked; }
 
+/// The text for an entry in the assigned column. An empty entry means the standard layer, which has
+/// a text of its own.
+QString shownEntry(const AppContext& context, const std::string& entry) {
+  return entry.empty() ? context.text(TextId::StandardLayerUsed) : toQt(entry);
+}
+
+/// The way back from shownEntry: the text of the standard layer gives an empty entry.
+std::string entryOf(const AppContext& context, const QString& shown) {
+  return shown == shownEntry(context, {}) ? std::string() : fromQt(shown);
+}
+
+/// What the cells of one line say, in the order of the columns.
+struct LineCells {
+  QString name;
+  QString assigned;
+  Qt::CheckState areas = Qt::Unchecked;
+
+  bool operator==(const LineCells&) const = default;
+};
+
+/// The cells that a layer should have; `assigned` is the text for its entry.
+LineCells cellsFor(const workbench::AssignedLayer& layer, const QString& assigned) {
+  return {toQt(layer.name), assigned, checkState(layer.areas)};
+}
+
+/// The cells that an item has. An item without a check box counts as not checked.
+LineCells cellsIn(const QTreeWidgetItem& item) {
+  return {item.text(kDrawingLayerColumn), item.text(kAssignedColumn),
+          item.checkState(kAreasColumn)};
+}
+
+/// Adds a line with these cells. A line on the standard layer, for which `hasLayer` is false, gets
+/// no swatch and no check box, so areas cannot be chosen for it.
+void addLine(QTreeWidget* list, const LineCells& cells, bool hasLayer, const QString& areasTip) {
+  auto* const item = new QTreeWidgetItem(list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setText(kDrawingLayerColumn, cells.name);
+  item->setText(kAssignedColumn, cells.assigned);
+  if (!hasLayer) return;
+  item->setIcon(kAssignedColumn, layerSwatch(cells.assigned));
+  item->setCheckState(kAreasColumn, cells.areas);
+  item->setToolTip(kAreasColumn, areasTip);
+}
+
 /// Keys that change a check box.
 bool isForCheckBox(const QEvent* event) {
   // A missing event and any event other than a key press count as meant for the check box, so a
@@ -54,11 +98,11 @@
     if (index.column() != kAssignedColumn) return nullptr;
     auto* const list = new QComboBox(parent);
     list->setAccessibleName(context_.text(TextId::ColumnLayer));
-    // The first item stands for the standard layer. itemChanged maps its text back to an empty
-    // name.
-    list->addItem(context_.text(TextId::StandardLayerUsed));
+    // The first item stands for the standard layer, which is the empty entry.
+    list->addItem(shownEntry(context_, {}));
     for (const std::string& entry : texts::editorLayers(context_.texts())) {
-      list->addItem(layerSwatch(toQt(entry)), toQt(entry));
+      const QString text = toQt(entry);
+      list->addItem(layerSwatch(text), text);
     }
     // A choice is final; leaving the cell is not needed to see it in the picture.
     connect(list, &QComboBox::activated, this, [this, list] {
@@ -114,16 +158,12 @@
   // onAssigned. A callback that is empty is skipped.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     attempt(context_, "lstAssignment", "itemChanged", [this, item, column] {
-      const std::string name = fromQt(item->text(kDrawingLayerColumn));
-      if (column == kAreasColumn && onAreas) {
-        onAreas(name, item->checkState(kAreasColumn) == Qt::Checked);
+      const LineCells cells = cellsIn(*item);
+      const std::string name = fromQt(cells.name);
+      if (column == kAreasColumn && onAreas) onAreas(name, cells.areas == Qt::Checked);
+      if (column == kAssignedColumn && onAssigned) {
+        onAssigned(name, entryOf(context_, cells.assigned));
       }
-      if (column != kAssignedColumn || !onAssigned) return;
-      const QString entry = item->text(kAssignedColumn);
-      const bool isStandard = entry == context_.text(TextId::StandardLayerUsed);
-      // The standard entry reaches onAssigned as an empty string, just as an empty layer in
-      // AssignedLayer means the standard one.
-      onAssigned(name, isStandard ? std::string() : fromQt(entry));
     });
   });
 }
@@ -143,7 +183,7 @@
 void AssignmentList::offerAreas(bool isOffered) { setColumnHidden(kAreasColumn, !isOffered); }
 
 QString AssignmentList::assignedText(const workbench::AssignedLayer& layer) const {
-  return layer.layer.empty() ? context_.text(TextId::StandardLayerUsed) : toQt(layer.layer);
+  return shownEntry(context_, layer.layer);
 }
 
 bool AssignmentList::shows(const std::vector<workbench::AssignedLayer>& layers) const {
@@ -152,9 +192,7 @@
   if (topLevelItemCount() != static_cast<int>(layers.size())) return false;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const workbench::AssignedLayer& layer = layers[static_cast<std::size_t>(i)];
-    if (topLevelItem(i)->text(kDrawingLayerColumn) != toQt(layer.name)) return false;
-    if (topLevelItem(i)->text(kAssignedColumn) != assignedText(layer)) return false;
-    if (topLevelItem(i)->checkState(kAreasColumn) != checkState(layer.areas)) return false;
+    if (cellsIn(*topLevelItem(i)) != cellsFor(layer, assignedText(layer))) return false;
   }
   return true;
 }
@@ -168,17 +206,9 @@
   // has shrunk below it, topLevelItem gives null and no line becomes current.
   const int current = std::max(indexOfTopLevelItem(currentItem()), 0);
   clear();
+  const QString areasTip = context_.text(TextId::ColumnAreasTip);
   for (const workbench::AssignedLayer& layer : layers) {
-    auto* const item = new QTreeWidgetItem(this);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setText(kDrawingLayerColumn, toQt(layer.name));
-    item->setText(kAssignedColumn, assignedText(layer));
-    // A line on the standard layer gets no swatch and no check box, so areas cannot be chosen for
-    // it.
-    if (layer.layer.empty()) continue;
-    item->setIcon(kAssignedColumn, layerSwatch(toQt(layer.layer)));
-    item->setCheckState(kAreasColumn, checkState(layer.areas));
-    item->setToolTip(kAreasColumn, context_.text(TextId::ColumnAreasTip));
+    addLine(this, cellsFor(layer, assignedText(layer)), !layer.layer.empty(), areasTip);
   }
   setCurrentItem(topLevelItem(current), kAssignedColumn);
 }
